When two ParticleEffect components sit on the same node, say shards and a puff, the second one to start takes over the pieces the first already has in the air. The first burst vanishes, and both effects then drive the same child nodes. Effects sharing a node should each throw their own pieces, while a copied effect must still take over the pieces copied along with it.

adoptCopiedPieces walks the node's children and takes every child whose name is kPieceName and which has a MeshRenderer. That test is meant for an effect copied together with its pieces, where the children exist but no pool refers to them. It cannot tell those strays from pieces that another ParticleEffect on the same node is using, because kPieceName is one constant for the class and every effect hangs its pieces under its own node. An effect adopts when its own pool is empty, which is the normal state of a second effect starting for the first time.

Take a node with two effects, the first with count 12 and already playing, the second with count 5. Under the present lines the second effect finds 12 matching children, parks each through a fresh Piece whose flying flag is false, and pushes all 12 into its own pieces_. The first effect's nodes are hidden while its own entries still say they are flying, and from then on both pools hold the same 12 nodes. With the new check, each of those 12 children is found in the first effect's pool and skipped, so the second effect adopts 0 pieces and the first burst stays in view. The second pool should then be filled with 5 nodes of its own by the code that grows it.

The check asks the other effects directly: for each candidate child it goes through the node's components, picks the other ParticleEffect instances and looks for the child in their pieces_. Giving each effect a distinct piece name is the obvious alternative, but a copy would then need to know which name belonged to which effect, and any name derived from component order would shift when a component is removed. A mark on the child node would be copied along with it, so it would wrongly claim the strays in a copy. Pool membership has neither problem: pieces_ is not a reflected field, so a fresh copy probably starts with empty pools and its children count as unclaimed.

When a node with two effects is copied, the first effect to adopt takes all the copied pieces, including those that came from the other effect, and the second then finds them claimed. That is acceptable, since launching probably sets the mesh and material afresh, and no piece ends up in two pools. The search costs children times pool entries, but it runs only on adoption, and walking the components by index avoids building a temporary list. The comment above the function has to change, because name and MeshRenderer alone no longer decide.

A test should put two effects on one node, play both, and check that the child count equals the sum of the two counts and that the first effect's pieces are still active. A second test should copy such a node in mid-flight and check that playing both copies leaves no child driven by two effects. The existing case of copying a single effect must keep adopting its pieces.

@@ -4,6 +4,9 @@
  * parks those whose age reaches the lifetime. The count in alive_ must match the flying flags,
  * because Update returns at once when it is zero: launch raises it and park lowers it. Parked
  * pieces stay in the pool for the next Play.
+ *
+ * Several effects may sit on one node. Their pieces are then siblings with the same name, and only
+ * the pools tell whose they are, so a piece must never be in two pools at once.
  */
 #include "engine/effects/particle_effect.h"
 
@@ -83,13 +86,26 @@
   }
 }
 
-// A child counts as a piece by its name and MeshRenderer alone. The new entry's flying flag is
-// false, so park hides the node without touching alive_.
+// A child counts as a copied piece by its name and MeshRenderer, unless another effect on this
+// node has it in its pool. In a copy all pools start empty, so the first effect to get here takes
+// every copied piece and the others make their own. The new entry's flying flag is false, so park
+// hides the node without touching alive_.
 void ParticleEffect::adoptCopiedPieces() {
+  const auto inOtherPool = [this](const Node* child) {
+    for (std::size_t i = 0; i < node().componentCount(); ++i) {
+      const auto* other = dynamic_cast<const ParticleEffect*>(node().component(i));
+      if (!other || other == this) continue;
+      const bool holdsChild = std::any_of(other->pieces_.begin(), other->pieces_.end(),
+                                          [child](const Piece& piece) { return piece.node.get() == child; });
+      if (holdsChild) return true;
+    }
+    return false;
+  };
   for (std::size_t i = 0; i < node().childCount(); ++i) {
     Node* child = node().child(i);
     auto* renderer = child->getComponent<MeshRenderer>();
     if (child->name() != kPieceName || !renderer) continue;
+    if (inOtherPool(child)) continue;
     Piece piece{child, renderer};
     park(piece);
     pieces_.push_back(piece);
